The day tests leave two gaps. dias::local, which builds an instant from numbers, has no check at all, although it promises nothing for a date or time that does not exist. The results of the other functions are compared as text that stops at the minute, so a wrong second goes unnoticed. Please cover dias::local, including its default arguments and the two Madrid clock changes. Pin down what happens to seconds in suma, inicio, texto and lee. Day arithmetic should also be checked in both directions, and lee against more malformed or impossible dates.

The day tests work through text. The opening comment says so: prueba::en makes an instant, the function under test works on it, and dias::texto turns the result back into text. That keeps the tables readable, but it limits what they can notice. The format is "yyyy-MM-dd HH:mm", so anything below a minute disappears before the comparison. It also leaves no natural place for dias::local, which takes numbers rather than text or an instant, and which has no check today.

The seconds gap is easiest to see with inicio. Suppose it cleared the hour and minute but kept the seconds. For 2024-05-02 10:15:42 it would return 00:00:42, and texto would still write "2024-05-02 00:00", so a comparison of texts would pass. Comparing the instant with en("2024-05-02 00:00") shows a difference of 42 seconds and fails. The correct result is midnight exactly, because the function promises local midnight.

suma has the opposite obligation: it returns the same local time some whole days later, so the seconds must survive. Starting at 2024-03-30 12:00:45 and adding 2 days, the right answer is 2024-04-01 12:00:45. An implementation that dropped the 45 seconds would still give the text "2024-04-01 12:00", which is exactly what the present row for that date expects. I therefore compare instants here too, and I choose this pair because it also crosses the 23-hour day.

One alternative is to ask for a text format with seconds, but texto has a fixed format that lee must accept exactly, so changing it for the tests would be wrong. Another is fecha::local with a strftime pattern, which could print seconds. Instants already compare exactly, however, and the existing checks on 23h and 25h already subtract them. Direct comparison is simpler and brings in no second formatter.

For the day arithmetic I prefer to run each table row in both directions rather than write mirrored rows by hand. If 2024-03-31 00:00 plus 1 gives 2024-04-01 00:00, then 2024-04-01 00:00 minus 1 must give 2024-03-31 00:00. Subtracting 24 hours across that short day would give 2024-03-30 23:00 instead. This return trip is only valid when both ends are clock times that occur exactly once, and every row satisfies that: the rows use midnight, 08:30, 10:00 or noon, never the hour that is skipped or repeated.

The new rows cover what the table lacks. 2023-02-28 plus 1 must be 2023-03-01, which complements the leap-year row that reaches 2024-02-29. A step of 366 days from 2024-01-01 reaches 2025-01-01 and crosses both clock changes. A step of 0 stays in place. Noon on 2024-10-26 plus 1 lands on noon of the 25-hour day, where adding 24 hours would give 11:00.

For inicio, the boundaries matter as much as the seconds. One second before the midnight that opens 2024-05-02 still belongs to 2024-05-01. On the two days when Madrid changes its clocks, the last second of the day must lead back to that day's own midnight, and the next midnight must stay where it is. An implementation that subtracted elapsed clock time from the instant would be an hour off on those days, so they are the right ones to use. I get the next midnight from suma, whose table already covers exactly those two steps.

dias::local gets one table that holds both existing and impossible times, with a null expected text standing for nullopt. The impossible ones are 30 February, 29 February 2023, 31 April, months 13 and 0, day 0, hour 24 and minute 60. Each is a place where a permissive conversion rolls over: 2024-02-30 would quietly become 2024-03-01. The declaration promises nothing for a date and time that does not exist, so nullopt is the expected value in each case.

The three trailing parameters of dias::local default to 0, and a caller may rely on that, so I check the three-argument and four-argument forms, plus a full one with 42 seconds. There is a risk of circularity, because prueba::en probably reads its text with dias::lee, which may in turn use dias::local. A shared error could then cancel out. To have something independent, I also measure the elapsed time from 01:00 to 03:00: it is 1 hour on 2024-03-31 and 3 hours on 2024-10-27. Those numbers come from the Madrid rules and not from another function.

I keep 02:30 on 2024-03-31 out of the dias::local table. That clock time is skipped, and the declaration can be read as promising nothing for it, but time libraries often shift such a time instead. Which of the two happens still has to be checked in the implementation, and a test should not settle it by guesswork. 03:00 on the same day is the first time after the gap and is unambiguous, so that one is in the table.

For lee, the present list refuses a missing time, a T separator, stray spaces and several ranges. I add slashes in the date, a dot in the time, trailing seconds and a minus sign in the hour, along with 29 February 2023, 31 April, month 00 and day 00. The contract is the exact text that texto writes, so all of them must give nullopt. I also pin that texto truncates: 59 seconds after 2024-12-31 23:59 is still written as that minute. Rounding would move it into 2025, and reading the text back gives the start of the minute.

The opening comment has to change with this, since it would otherwise say that all day tests compare text. It now explains when instants are compared directly and why. The existing checks all stay, and the new ones need nothing beyond the functions already declared and the chrono literals already in use. As before, everything depends on Madrid being the local zone.

@@ -2,7 +2,9 @@
  * Checks the calendar code's pure functions against fixed tables: day arithmetic and parsing, the
  * address given to a copied item, and decoding the item list from JSON. In the day tests, text
  * goes through prueba::en to an instant, the function under test works on that, and dias::texto
- * turns the result back into text to compare. The expected values need Madrid as the local zone.
+ * turns the result back into text to compare. Where seconds count, and for dias::local, which
+ * takes numbers, the instants themselves are compared, as the text stops at the minute. The
+ * expected values need Madrid as the local zone.
  */
 #include "calendar/dias.h"
 
@@ -17,6 +19,39 @@
 using namespace std::chrono_literals;
 using prueba::en;
 
+TEST(Dias, LocalSoloDaFechasYHorasQueExisten) {
+  struct Caso {
+    int anio, mes, dia, hora, minuto;
+    const char* esperado;  // null when there is no such date or time
+  } casos[] = {
+      {2024, 5, 2, 10, 15, "2024-05-02 10:15"},
+      {2024, 2, 29, 23, 59, "2024-02-29 23:59"},
+      {1999, 12, 31, 0, 0, "1999-12-31 00:00"},
+      {2024, 3, 31, 3, 0, "2024-03-31 03:00"},
+      {2024, 2, 30, 10, 0, nullptr},
+      {2023, 2, 29, 10, 0, nullptr},
+      {2024, 4, 31, 10, 0, nullptr},
+      {2024, 13, 1, 10, 0, nullptr},
+      {2024, 0, 1, 10, 0, nullptr},
+      {2024, 5, 0, 10, 0, nullptr},
+      {2024, 5, 2, 24, 0, nullptr},
+      {2024, 5, 2, 10, 60, nullptr},
+  };
+  for (const Caso& c : casos) {
+    std::optional<fecha::Instante> esperado;
+    if (c.esperado) esperado = en(c.esperado);
+    EXPECT_EQ(dias::local(c.anio, c.mes, c.dia, c.hora, c.minuto), esperado)
+        << c.anio << '-' << c.mes << '-' << c.dia << ' ' << c.hora << ':' << c.minuto;
+  }
+  // What is left out counts as 0.
+  EXPECT_EQ(dias::local(2024, 5, 2), en("2024-05-02 00:00"));
+  EXPECT_EQ(dias::local(2024, 5, 2, 10), en("2024-05-02 10:00"));
+  EXPECT_EQ(dias::local(2024, 5, 2, 10, 15, 42), en("2024-05-02 10:15") + 42s);
+  // From 01:00 to 03:00 one hour passes in the spring night and three in the autumn one.
+  EXPECT_EQ(*dias::local(2024, 3, 31, 3) - *dias::local(2024, 3, 31, 1), 1h);
+  EXPECT_EQ(*dias::local(2024, 10, 27, 3) - *dias::local(2024, 10, 27, 1), 3h);
+}
+
 TEST(Dias, DiasEnterosAlCambiarLaHora) {
   // Madrid: 23 hours on 2024-03-31, 25 on 2024-10-27.
   struct Caso {
@@ -27,12 +62,20 @@
       {"2024-03-30 00:00", 1, "2024-03-31 00:00"},   {"2024-03-31 00:00", 1, "2024-04-01 00:00"},
       {"2024-03-30 12:00", 2, "2024-04-01 12:00"},   {"2024-10-27 00:00", 1, "2024-10-28 00:00"},
       {"2024-11-05 00:00", -10, "2024-10-26 00:00"}, {"2024-12-31 00:00", 1, "2025-01-01 00:00"},
-      {"2024-02-28 08:30", 1, "2024-02-29 08:30"},
+      {"2024-02-28 08:30", 1, "2024-02-29 08:30"},   {"2023-02-28 08:30", 1, "2023-03-01 08:30"},
+      {"2024-01-01 00:00", 366, "2025-01-01 00:00"}, {"2024-10-26 12:00", 1, "2024-10-27 12:00"},
+      {"2024-05-02 10:00", 0, "2024-05-02 10:00"},
   };
   // Days are added on the calendar, so the clock time survives a change of hour. Ten days back
   // from 2024-11-05 00:00 crosses the 25-hour day; taking off 240 hours instead would give
   // 2024-10-26 01:00.
-  for (const Caso& c : casos) EXPECT_EQ(dias::texto(dias::suma(en(c.desde), c.n)), c.esperado);
+  for (const Caso& c : casos) {
+    EXPECT_EQ(dias::texto(dias::suma(en(c.desde), c.n)), c.esperado);
+    // Each of these clock times occurs once in its day, so the way back ends where it began.
+    EXPECT_EQ(dias::texto(dias::suma(en(c.esperado), -c.n)), c.desde) << c.esperado;
+  }
+  // The seconds belong to the clock time and survive too.
+  EXPECT_EQ(dias::suma(en("2024-03-30 12:00") + 45s, 2), en("2024-04-01 12:00") + 45s);
   EXPECT_EQ(en("2024-04-01 00:00") - en("2024-03-31 00:00"), 23h);
   EXPECT_EQ(en("2024-10-28 00:00") - en("2024-10-27 00:00"), 25h);
 }
@@ -45,6 +88,16 @@
   }
   // The second 02:30 of the autumn night belongs to the same day.
   EXPECT_EQ(dias::texto(dias::inicio(en("2024-10-27 02:30") + 1h)), "2024-10-27 00:00");
+  // Midnight has no seconds left over, and the second before it is still the day before.
+  EXPECT_EQ(dias::inicio(en("2024-05-02 10:15") + 42s), en("2024-05-02 00:00"));
+  EXPECT_EQ(dias::inicio(en("2024-05-02 00:00") - 1s), en("2024-05-01 00:00"));
+  // The same at the end of the 23-hour day and of the 25-hour one.
+  for (const char* t : {"2024-03-31 00:00", "2024-10-27 00:00"}) {
+    const auto medianoche = en(t);
+    const auto siguiente = dias::suma(medianoche, 1);
+    EXPECT_EQ(dias::inicio(siguiente - 1s), medianoche) << t;
+    EXPECT_EQ(dias::inicio(siguiente), siguiente) << t;
+  }
 }
 
 TEST(Dias, LeeSoloElPatronExacto) {
@@ -53,10 +106,16 @@
   for (const char* malo :
        {"", "2024-05-02", "2024-5-02 10:00", "2024-05-02T10:00", "2024-05-02 10:00 ",
         " 2024-05-02 10:00", "2024-02-30 10:00", "2024-13-01 10:00", "2024-05-02 24:00",
-        "2024-05-02 10:60", "2024-05-02 1a:00", "+024-05-02 10:00", "0000-05-02 10:00"})
+        "2024-05-02 10:60", "2024-05-02 1a:00", "+024-05-02 10:00", "0000-05-02 10:00",
+        "2023-02-29 10:00", "2024-04-31 10:00", "2024-00-02 10:00", "2024-05-00 10:00",
+        "2024/05/02 10:00", "2024-05-02 10.00", "2024-05-02 10:00:00", "2024-05-02 -1:00"})
     EXPECT_EQ(dias::lee(malo), std::nullopt) << malo;
   for (const char* bueno : {"2024-05-02 10:00", "2024-02-29 23:59", "1999-12-31 00:00"})
     EXPECT_EQ(dias::texto(*dias::lee(bueno)), bueno);
+  // The text cuts the seconds off, it does not round; read back, it is the start of the minute.
+  const auto minuto = en("2024-12-31 23:59");
+  EXPECT_EQ(dias::texto(minuto + 59s), "2024-12-31 23:59");
+  EXPECT_EQ(dias::lee(dias::texto(minuto + 59s)), minuto);
 }
 
 TEST(Direccion, CodificaTodoMenosLetrasMarcasYCifras) {
